The filter response tests repeat themselves. Both tests spell out how to prepare a unit, feed it the same signal on both channels and keep the left output, and the frame-stage test tallies two differences by hand in one loop. The check that decides which types are not linear is also split between an `if` on algorithm and variant and a `switch` on the same algorithm. Please state each of these once, so that the tests read as what they check. Inputs, tolerances and the set of skipped types must stay exactly as they are.

Both tests need the same thing from the filter: the left output of a new unit that gets one mono signal on both channels. The response test does this inline, with a `FilterUnit`, a `prepare(rate, 512)`, two copies of `tones` and a `render` call. The frame-stage test does the same inside a lambda called `run`, with a 500 Hz sine in place of `tones`. The only real differences are the input signal and the parameters, so a function that takes both can serve the two tests.

I put that function, `leftOutput`, in the anonymous namespace. It takes the `Params`, the input and the rate, builds its own unit, and returns the left channel. A fresh unit per call matters here: the frame-stage test compares three renders, and state left over from one of them would show up as a difference in the next. The lambda already gives that isolation, and the function keeps it. The shared test helpers have `impulseOut` and `measuredGain`, which run a similar sequence, but one is fixed to an impulse and the other to a single sine. Neither accepts an arbitrary signal, so neither fits, and a local function keeps the change within these tests.

The second repetition is the comparison. The frame-stage test declares `postDiff` and `driveDiff`, then adds up the absolute sample differences of `b` and `c` against `a` in one loop. `totalDifference` does this for one pair of signals. The two sums become `const` values that are initialised where they are declared, and the names `b` and `c` go away because each render is passed straight to the comparison. Only the plain render keeps a name, since both comparisons need it.

The arithmetic has to stay the same, because the checks on type 0 expect exactly `0.0`. The subtraction is still done in `float`, and the sum is still a `double` that starts at zero. Take a plain signal of 0.5, -0.25 and a changed one of 0.75, -0.5: the present loop adds 0.25 and 0.25 and gives 0.5, and `totalDifference` gives the same 0.5. Two identical renders give 0.0 both before and after. The function walks the length of its first argument, so it relies on both signals being equally long. Every render in that test has 4800 samples, so this holds, and the comment on the function says so.

The third point is `notLinear`. It first tests two pairs of algorithm and variant in an `if`, and then switches on `def.algo` for the algorithms where every variant is excluded. A reader has to combine two forms of the same question. With algorithms 1 and 6 as ordinary cases that return a comparison on `def.variant`, the whole decision sits in one `switch`.

That rewrite is safe only if algorithms 1 and 6 have no other way to give `true`. They are not among the algorithms that the `switch` excludes as a whole, so today a non-matching variant reaches the `default` and gives `false`. Algorithm 6 with variant 14 gives `true` under both forms. Algorithm 6 with variant 3 fails the `if` today and ends at `default` with `false`; the new case evaluates `3 == 14` and also gives `false`. Algorithm 1 with variant 14 stays `false` too, so the two variant numbers cannot be mixed up between the algorithms.

In the frame-stage test I name the sine `tone` and build it once per type, where the lambda builds it on each of its three calls. The three renders then start from the same vector, and `leftOutput` copies it for each channel, so no render can alter the input of another. I leave it inside the loop, next to the parameters it is used with, because moving it out would save little.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `leftOutput` returned the wrong channel count or reused state, the type 0 equality or the response comparison would probably fail. What should be confirmed is that both tests still pass and that the same types are skipped as before.

@@ -12,9 +12,11 @@
 // echo delay is modulated, and "French LP" moves its cutoff with the level.
 bool notLinear(const TypeDef& def)
 {
-    if ((def.algo == 6 && def.variant == 14) || (def.algo == 1 && def.variant == 6))
-        return true;
     switch (def.algo) {
+    case 1: // one variant only
+        return def.variant == 6;
+    case 6: // one variant only
+        return def.variant == 14;
     case 11: // frequency shift
     case 14: // ring modulation
     case 15: // bit-crush
@@ -24,6 +26,25 @@
         return true;
     default: return false;
     }
+}
+
+// Left output of a fresh unit fed `in` on both channels.
+std::vector<float> leftOutput(const Params& p, const std::vector<float>& in, double rate)
+{
+    FilterUnit unit;
+    unit.prepare(rate, 512);
+    std::vector<float> l = in, r = in;
+    render(unit, p, l, r);
+    return l;
+}
+
+// Sum of the absolute sample differences of two equally long signals.
+double totalDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(b[i] - a[i]);
+    return sum;
 }
 
 } // namespace
@@ -50,10 +71,7 @@
         for (float res : {0.0f, 0.2f})
             for (float cutoff : {300.0f, 1500.0f}) {
                 const Params p = paramsFor(def.name, cutoff, res);
-                FilterUnit unit;
-                unit.prepare(rate, 512);
-                std::vector<float> l = tones, r = tones;
-                render(unit, p, l, r);
+                const std::vector<float> l = leftOutput(p, tones, rate);
                 for (double hz : freqs) {
                     const double drawn = FilterUnit::magnitudeAt(p, float(hz), rate);
                     const double heard = toneAmplitude(l, size_t(settle), hz, rate) / amp;
@@ -81,19 +99,10 @@
         post.driveType = int(PostDrive::Hard);
         Params driven = plain;
         driven.drive = 1.0f;
-        const auto run = [rate](const Params& p) {
-            FilterUnit unit;
-            unit.prepare(rate, 512);
-            std::vector<float> l = sine(500.0, rate, 4800, 0.5), r = l;
-            render(unit, p, l, r);
-            return l;
-        };
-        const std::vector<float> a = run(plain), b = run(post), c = run(driven);
-        double postDiff = 0, driveDiff = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            postDiff += std::abs(b[i] - a[i]);
-            driveDiff += std::abs(c[i] - a[i]);
-        }
+        const std::vector<float> tone = sine(500.0, rate, 4800, 0.5);
+        const std::vector<float> undriven = leftOutput(plain, tone, rate);
+        const double postDiff = totalDifference(undriven, leftOutput(post, tone, rate));
+        const double driveDiff = totalDifference(undriven, leftOutput(driven, tone, rate));
         if (type == 0) {
             EXPECT_EQ(postDiff, 0.0);
             EXPECT_EQ(driveDiff, 0.0);
